The single tests of the constants loader run on whatever the shared value table holds and leave their own entries behind, so another suite can change their outcome. Some checks also pass for the wrong reason: the missing-file test never looks at the table, and a content case expecting "0" passes even when its constant was never loaded.

Give the single tests a table of their own, close those two holes, and pin down what is untested here: rereading when names already exist, rereading a file that has become broken, the exact default location, and a loose file standing beside an archived one.

The tests declared with plain `TEST(ConstantsTest, ...)` construct a `Constants` object directly against `gGlobalValues`, which is process-wide. Nothing in `OnlyDefineAttributesBecomeValues` or `MissingFileDefinesNothingAndShowsNothing` saves that table first or gives it back afterwards. The rereading test is worse, because it deliberately sets `a` to 100 and `set_by_code` to "kept", and the second of these stays in the table when the test ends.

That matters in both directions. `OnlyDefineAttributesBecomeValues` expects names such as `group` and `other` to be undefined, and those are ordinary words that another suite in the same program could define. The result then depends on test order and not on the loader.

The same test has a second weakness, which is that it only asks for absence. If the fixture file were not found, `ignored`, `define` and the rest would still be undefined, and the test would pass without a single definition having been read. A missing file is silent by design, so nothing else would give this away. It needs one positive check before the loop, and `a` is a suitable key, because the rereading test already expects 3 for it from the default file under the same fixture data folder.

`MissingFileDefinesNothingAndShowsNothing` promises two things and checks one. It captures parser errors and expects none, but it never looks at the table. It cannot do so sensibly today, because the table may already hold entries from elsewhere. Once the test starts from an empty table, the first half of its name becomes checkable.

For isolation I prefer a fixture class named `ConstantsTest` over a local `SavedDataTables` in every body. The content suite does declare the object locally, but here it would be one more line to forget in each new test, and forgetting it is exactly the present problem. With `SavedDataTables` as a member, each `TEST_F` gets the empty table before its body runs and the old one back afterwards. All tests under that suite name have to move to `TEST_F` together, since gtest refuses one suite that mixes fixture classes.

The fixture's constructor also calls `ConnectScriptTables`. Members are initialised before the constructor body, so `SavedDataTables` records the installed services first and restores them at the end. This makes the tests that read the fixture file independent of whether an earlier suite happened to connect the `constant` built-in.

To check that nothing was defined I need the size of the table and not a lookup, because `GetGlobalValue` creates an absent name as int 0 and would disturb what it measures. `EntryCount` takes the table's lock and returns the size of the map, which is how the table asks to be read directly. In the missing-file test I put in `set_by_code`, run the loader once by default and once with an explicit path to `absent.xml`, and expect a count of 1 with the text still "kept". Under the present lines, a loader that wrote stray entries would go unnoticed there.

Rereading deserves a sharper case than replacing a number. Take `<define early="late" late="4"/>`. Attributes are evaluated in name order, so on the first reading `early` is computed while `late` is undefined, and an undefined name stands for itself. `early` therefore holds the text "late" and `late` holds 4. On the second reading `late` already exists, so `early` becomes 4. The same file gives two different results, which is a surprising consequence of rereading and worth recording in a test.

A related point is what gets stored. With `base` set to 7 by code and a file that defines `derived` as `base`, the loader stores 7. If `base` is then set to 8, `derived` must still be 7, because the table keeps the evaluated value and not the expression. This also shows that a definition can use an entry that came from code and not from a file.

The existing malformed-file test covers a first reading: what precedes the error is defined and what follows is not. Rereading adds a case it cannot show, namely a constant that already has a value from an earlier, sound version of the file. I write a file with `early` 1 and `late` 2, read it, overwrite it with `early` 10, a mismatched end tag and then `late` 20, and read it again. `early` becomes 10, while `late` keeps 2, because reading ends at the error. I keep the same kind of mismatch as the existing test, and I check only that one error is shown, since the exact message is already pinned there.

The default location is currently tested only by a folder where the file exists and one where it does not. Neither would notice a loader that also picked up a `constants.xml` lying directly in the working folder. Writing both files with different names, `outside` in the working folder and `inside` under `properties`, settles it: `inside` is 2 and the table holds exactly one entry.

In the content suite, `LoadsDemoConstants` compares the text of `GetGlobalValue(c.key)` with the expected text. Because the lookup creates absent names as int 0, a case that expects "0" is satisfied by a constant that was never loaded. An `ASSERT_TRUE` on `IsDefined` before the lookup closes this. It has to come first, as the lookup itself would make the name defined. The demo content probably defines every key the suite asks for, since those cases are meant to describe it, so I expect no case to change its result.

That suite reads either the archive or the loose folder, so it says nothing about having both. `PakInterface` looks at loose files before mounted archives, and for constants this means that a loose file stands in for the archived one as a whole. The new test mounts `main.pak`, writes a loose file defining only `logging` as 7, and expects 7 with `dialog_fade_time` undefined. The second check is the important one, because it would catch a loader that merged the two files. I place it after the content suite, where the archive is already introduced, but on the `ConstantsTest` fixture, since it has no parameters.

The opening comment describes what the single tests and the last suite cover, so it has to mention the empty table and the combined case. The scratch files use plain integers and bare names made only of letters, so the expectations rest on name lookup and evaluation order and not on finer points of the expression syntax.

@@ -1,8 +1,9 @@
 /*
  * Loads constants files through the Constants constructor and checks what then stands in the
  * shared gGlobalValues table. One suite reads the fixture file once and looks up one key per case.
- * Single tests cover the default path, a second reading, a broken file and a missing one, and the
- * last suite reads the demo content from an archive and from loose files. The constructor does the
+ * Single tests cover the default path, a second reading, a broken file and a missing one, each on a
+ * table that starts empty. The last suite reads the demo content from an archive and from loose
+ * files, and one more single test has both at once. The constructor does the
  * reading, so connected tables, error capture, mounted archive and working folder must be in place
  * before a Constants object is made.
  */
@@ -78,15 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConstantsFixtureTest, testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConstantsTest, OnlyDefineAttributesBecomeValues) {
+// Each single test starts with an empty table and gives back what it found, so that neither the
+// order of the tests nor another suite decides what a name means here.
+class ConstantsTest : public testing::Test {
+protected:
+    // The member below has saved the services by now; the fixture file calls the constant built-in.
+    ConstantsTest() { ConnectScriptTables(); }
+    // Counts without looking a name up, which would create an absent one.
+    static size_t EntryCount() {
+        CriticalSectionGuard guard(gGlobalValues.GetLock());
+        return gGlobalValues.GetMapLocked().size();
+    }
+    SavedDataTables tables;
+};
+
+TEST_F(ConstantsTest, OnlyDefineAttributesBecomeValues) {
     Constants constants(CORVANE_FIXTURES "/data/properties/constants.xml");
+    // Had the file not been read, the names below would be absent for the wrong reason.
+    ASSERT_TRUE(gGlobalValues.IsDefined(L"a"));
     for (const wchar_t* name : {L"ignored", L"define", L"group", L"constants", L"other"})
         EXPECT_FALSE(gGlobalValues.IsDefined(name)) << name;
 }
 
 // The key a is set to 100 before each reading, so a 3 afterwards can come only from the file. The
 // entry set_by_code is not in the file and must survive both readings.
-TEST(ConstantsTest, DefaultReadsPropertiesFolderAndRereadingKeepsOtherEntries) {
+TEST_F(ConstantsTest, DefaultReadsPropertiesFolderAndRereadingKeepsOtherEntries) {
     WorkingFolder here(CORVANE_FIXTURES "/data");
     gGlobalValues.Set(L"a", PropertyValue(100));
     gGlobalValues.Set(L"set_by_code", PropertyValue(L"kept"));
@@ -99,8 +116,31 @@
     EXPECT_EQ(GetGlobalValue(L"set_by_code").ToString(), L"kept");
 }
 
+// early sorts before late: the first reading finds late undefined and stores its name as text, the
+// second finds the value the first one left.
+TEST_F(ConstantsTest, SecondReadingResolvesNamesOfTheFirst) {
+    const std::string path = WriteScratchFile(
+        "constants.xml", "<constants>\n<define early=\"late\" late=\"4\"/>\n</constants>\n");
+    Constants first(path);
+    EXPECT_EQ(GetGlobalValue(L"early").ToString(), L"late");
+    EXPECT_EQ(GetGlobalInt(L"late"), 4);
+    Constants second(path);
+    EXPECT_EQ(GetGlobalInt(L"early"), 4);
+}
+
+// A definition may use an entry set by code. The value is stored, not the expression.
+TEST_F(ConstantsTest, KeepsValueWhenUsedEntryChangesLater) {
+    const std::string path =
+        WriteScratchFile("constants.xml", "<constants>\n<define derived=\"base\"/>\n</constants>\n");
+    gGlobalValues.Set(L"base", PropertyValue(7));
+    Constants constants(path);
+    EXPECT_EQ(GetGlobalInt(L"derived"), 7);
+    gGlobalValues.Set(L"base", PropertyValue(8));
+    EXPECT_EQ(GetGlobalInt(L"derived"), 7);
+}
+
 // A broken file keeps what was defined before the error and reports the error with its line.
-TEST(ConstantsTest, MalformedFileKeepsEarlierDefinitions) {
+TEST_F(ConstantsTest, MalformedFileKeepsEarlierDefinitions) {
     const std::string path = WriteScratchFile("constants.xml",
                                               "<constants>\n<define broken_first=\"5\"/>\n"
                                               "<define broken_second=\"6\">\n</other>\n"
@@ -115,13 +155,41 @@
                                   std::wstring(path.begin(), path.end()) + L"'");
 }
 
-TEST(ConstantsTest, MissingFileDefinesNothingAndShowsNothing) {
-    // The scratch folder belongs to this test and nothing is written to it, so the default path
-    // finds no file there.
+// A file that has become broken replaces what stands before the error; a constant after it keeps
+// the value of the earlier reading.
+TEST_F(ConstantsTest, MalformedRereadingKeepsOldValuesAfterTheError) {
+    const std::string path = WriteScratchFile(
+        "constants.xml", "<constants>\n<define early=\"1\"/>\n<define late=\"2\"/>\n</constants>\n");
+    Constants whole(path);
+    WriteScratchFile("constants.xml",
+                     "<constants>\n<define early=\"10\">\n</other>\n<define late=\"20\"/>\n</constants>\n");
+    CapturedParserErrors shown;
+    Constants broken(path);
+    EXPECT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(GetGlobalInt(L"early"), 10);
+    EXPECT_EQ(GetGlobalInt(L"late"), 2);
+}
+
+TEST_F(ConstantsTest, DefaultPathSkipsFileBesidePropertiesFolder) {
+    WriteScratchFile("constants.xml", "<constants>\n<define outside=\"1\"/>\n</constants>\n");
+    WriteScratchFile("properties/constants.xml", "<constants>\n<define inside=\"2\"/>\n</constants>\n");
     WorkingFolder here(ScratchFolder());
-    CapturedParserErrors shown;
     Constants constants;
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(GetGlobalInt(L"inside"), 2);
+}
+
+TEST_F(ConstantsTest, MissingFileDefinesNothingAndShowsNothing) {
+    // The scratch folder belongs to this test and nothing is written to it, so neither the default
+    // path nor the given one finds a file there.
+    WorkingFolder here(ScratchFolder());
+    gGlobalValues.Set(L"set_by_code", PropertyValue(L"kept"));
+    CapturedParserErrors shown;
+    Constants byDefault;
+    Constants byPath(ScratchFolder() + "/absent.xml");
     EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(GetGlobalValue(L"set_by_code").ToString(), L"kept");
 }
 
 // The demo content, from the packed main.pak of the build and from the loose content folder.
@@ -159,6 +227,8 @@
     CapturedParserErrors shown;
     Constants constants;
     EXPECT_TRUE(shown.texts.empty());
+    // The lookup creates an absent name as 0, which a case that expects "0" could not tell apart.
+    ASSERT_TRUE(gGlobalValues.IsDefined(c.key));
     EXPECT_EQ(GetGlobalValue(c.key).ToString(), c.text);
 }
 
@@ -172,4 +242,17 @@
                                     std::get<1>(info.param).name;
                          });
 
+// With both present the loose file stands in for the archived one as a whole: constants that only
+// the archive defines do not show through.
+TEST_F(ConstantsTest, LooseFileReplacesArchivedFile) {
+    PakInterface pak;
+    std::string error;
+    ASSERT_TRUE(pak.MountArchive(CORVANE_BINARY_DIR "/main.pak", &error)) << error;
+    WriteScratchFile("properties/constants.xml", "<constants>\n<define logging=\"7\"/>\n</constants>\n");
+    WorkingFolder here(ScratchFolder());
+    Constants constants;
+    EXPECT_EQ(GetGlobalInt(L"logging"), 7);
+    EXPECT_FALSE(gGlobalValues.IsDefined(L"dialog_fade_time"));
+}
+
 }  // namespace
